The SST record stores the length of each string in a 16-bit count, yet a text of more than 65535 UTF-16 units is still written whole. Its count is then wrong, and a reader loses its place in the rest of the table. Such a text should be shortened to what the count can hold and end in an ellipsis, so that people see that some of it is missing. Texts should also never be cut inside a surrogate pair, neither there nor where a long string continues in the next record. In-memory texts and their indexes stay as they are.

WriteSST takes each entry as it comes from at(i), puts its size in front as a 16-bit count with the flag byte 1, and then writes the characters. Nothing between those steps looks at whether the size fits in 16 bits. The cast to int in the call to u16 suggests that any size is accepted there, and the value is probably reduced to its low 16 bits on the way out.

Take a text of 70000 units. The count that ends up in the file is then probably 70000 minus 65536, which is 4464, while all 70000 characters follow it. A reader takes 4464 characters, regards the string as finished and reads the following characters as the count and flag of the next string. So one oversized text spoils its own cell and also the strings that come after it in the table.

The second weakness is in the loop that spreads a long string over CONTINUE records. It takes exactly room units per piece, and room counts UTF-16 units, not characters. The contract of the class says that such a string is cut at whole characters, but a character outside the basic plane takes two units, and the loop can put one half in each record. A reader that joins the pieces before decoding copes with that, but one that decodes piece by piece gets two lone surrogates.

Both cases ask the same question, namely how many units can be taken from the start of a text without exceeding a limit and without splitting a pair. I put that into one small helper, cutLength. If the text fits, it returns the size of the text. Otherwise it looks at the two units on either side of the limit and returns one less when they are a high surrogate followed by a low one. A lone high surrogate at the limit is not treated as a pair, because moving it would gain nothing.

The second helper, fitToCount, handles the 16-bit count. Up to 65535 units it returns the view it was given, so ordinary texts are neither copied nor altered. Beyond that it builds a shortened QString, which takes up to 65534 units and then adds U+2026. The caller supplies the string that owns those characters, because the function returns a view and the characters must live until they are written. Declaring that string inside the loop body is enough, and an empty QString costs practically nothing for the entries that do not need it.

I considered shortening in AddString instead, but I prefer to do it while writing. The limit belongs to the file format and not to the table, and the table promises exact matching. If the text were shortened on entry, two long texts that differ only near their end would become one entry, and at() would return something other than what was added. With the shortening in WriteSST, two such texts can look the same in the file but keep their separate indexes, which is harmless.

I also considered a lower limit, since spreadsheet programs usually allow fewer characters in a cell than the count can express. That would shorten texts between the two limits, which today are written in full with a correct count. The purpose here is to keep the record readable, so the limit is the largest value of the count and nothing smaller. The ellipsis is worth its one unit, because otherwise the loss would be silent.

With the new lines, the text of 70000 units gets a count of 65535, followed by its first 65534 units and the ellipsis. If a pair straddles that cut, 65533 units are kept and the count is 65534. For the continuation case, suppose that kMaxRecordBody is 8224, as I would expect for this format. The first piece then has room for 4110 units. With a pair at indexes 4109 and 4110, the present loop ends the first record with the high surrogate, whereas the new loop writes 4109 units and starts the next piece with the whole pair.

The loop stays sound with shorter pieces. It has to advance done by the length actually taken and not by room, otherwise a unit would be lost at each moved pair. A piece is at most one unit shorter than room, so the loop always makes progress, and a record never grows beyond its limit. The record size calculation uses the shortened view as well, because s is already the fitted text when size is computed.

A test should pin down texts of exactly 65535 and 65536 units. The first must come out unchanged, and the second must have a count of 65535 and the ellipsis as its last unit. A further string after the long one should read back correctly, since that is what breaks today. Two more cases should place a pair across the cut at the count limit and across a record boundary, and check that at() still returns the full text afterwards.

@@ -3,6 +3,10 @@
  * AddString probes a table whose slots hold the entry index plus 1, with 0 for a free slot, and
  * copies new text into blocks. The blocks do not move when more are added, so views from at() stay
  * valid. WriteSST writes the entries in index order.
+ *
+ * The table keeps each text whole, however long it is. Only WriteSST shortens a text, when it has
+ * more UTF-16 units than the 16-bit count in the file can express; it then ends in an ellipsis.
+ * No cut, there or between two records, parts a surrogate pair.
  */
 #include "export/XlsStrings.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr quint32 kBlockChars = 32768;
+
+// The largest value of the 16-bit count in front of each string.
+constexpr qsizetype kMaxCountedUnits = 0xFFFF;
+
+// Ends a shortened text, so that people see that some of it is missing.
+constexpr char16_t kCutMark = u'\u2026';
+
+// The number of UTF-16 units to take from the start of `text`: at most `limit`, and one less where
+// the cut would part a surrogate pair. `limit` must be at least 1.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool partsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return partsPair ? limit - 1 : limit;
+}
+
+// `text` itself if the count can express its size, else a shortened copy that ends in kCutMark.
+// The copy lives in `shortened`, which must outlast the returned view.
+QStringView fitToCount(QStringView text, QString& shortened)
+{
+    if (text.size() <= kMaxCountedUnits)
+        return text;
+    // One unit is left for the mark.
+    shortened = text.sliced(0, cutLength(text, kMaxCountedUnits - 1)).toString();
+    shortened += QChar(kCutMark);
+    return QStringView(shortened);
+}
 }
 
 TsstStrings::TsstStrings() : m_table(1024, 0) {}
@@ -82,10 +114,12 @@
         id = ridContinue;
     };
     for (quint32 i = 0; i < m_entries.size(); ++i) {
-        const QStringView s = at(i);
+        QString shortened; // stays empty unless the text is too long for the count
+        const QStringView s = fitToCount(at(i), shortened);
         const qsizetype size = 2 * s.size() + 3;
         if (body.size() + size > kMaxRecordBody && body.size() > 0)
             close();
+        // fitToCount has made sure that the size fits in 16 bits.
         body.u16(int(s.size())).u8(1);
         if (size <= kMaxRecordBody) {
             body.utf16(s);
@@ -97,8 +131,11 @@
         // bytes there; later pieces spend 1 on the flag.
         qsizetype room = (kMaxRecordBody - 3) / 2;
         while (s.size() - done > room) {
-            body.utf16(s.sliced(done, room));
-            done += room;
+            // A surrogate pair that would straddle the boundary moves whole into the next record,
+            // which leaves one unit of this one unused.
+            const qsizetype piece = cutLength(s.sliced(done), room);
+            body.utf16(s.sliced(done, piece));
+            done += piece;
             close();
             body.u8(1);
             room = (kMaxRecordBody - 1) / 2;
